Several setup workflow tests are weaker than their names and comments suggest, so a regression could slip past them. Step comparison is never tried with a differing headline, detail or action list, and the all-ready case still contains an offer that needs action. A repeated id is not tried when scanning for the next stage, the empty workflow is scanned for primary only, and tool locations never differ just by letter case. Verify policy and setup flow parsing is not checked against wrong spellings. Please close these gaps without loosening any existing check or touching production code.

The weakness here is in what the checks can detect, not in a wrong expectation. Each existing assertion is reasonable, but several of them use data that a faulty implementation would also satisfy. I want to correct the test data and add the missing cases, because a test that passes for the wrong behaviour gives false confidence to whoever changes the workflow code next.

The clearest case is step comparison. The `step` helper always builds its stage with `SetupDiagnosis{"h", "d", classification}` and an empty `std::vector<SetupAction>`. Any two steps from that helper therefore share headline, detail and actions. An equality operator that forgets one of those three would still satisfy every comparison between such steps, including the one that sets a fixable step against a ready one. Steps are meant to compare by the properties of their stage, so each property deserves a check.

A concrete pair shows this. Take two steps with id `clt`, the same diagnosis, and the actions install and repair, but in opposite order. The `step` helper has no parameter for actions, so this pair cannot be written with it today. With a helper that accepts the full content, the pair becomes one `EXPECT_NE`, and it fails if the comparison ignores actions or treats them as an unordered set.

I considered giving `step` more defaulted parameters instead. That would make a short helper carry arguments that most callers do not care about, and a call that varies only the actions would first have to repeat placement and classification. A second helper, `stepWithContent`, keeps `step` exactly as it is and fixes the placement to `primary`, which suits comparisons where the placement must not be the reason for a difference.

In the new comparison test I start from one base step and change one thing at a time. The first assertion confirms that the same content in a separate stage object is equal. Without it, the inequalities would prove little, because an operator that always answers false would satisfy all of them. After that come the id, the three diagnosis fields, the shape of the action list, and then each of the four fields of a single action.

The action fields matter because a comparison could look only at the action ids and still tell an empty list from a full one. Changing just `displayLabel`, `caption` or `verifyPolicy` while the id stays `install` rules that out. I copy the base value and overwrite one member in each case, so a failing line points directly at the property that is being ignored.

The all-ready test has a different problem. It is called `NextStageIsNothingWhenEveryStageIsReady`, yet its workflow contains `step("warp", offer)`, and `warp` is fixable by default. The existing data is still useful, since it shows that readiness in primary does not hide an offer, so I keep it. In front of it I put a workflow in which every stage really is ready, and I ask for all three placements.

In that new workflow I also continue from `clt`, with a ready `git` as the only later primary step. The answer must be `std::nullopt`. An implementation that filters ready steps on entry but returns the immediate successor when continuing would answer `git`, so this one call covers the second path separately. The comment above the test needs to describe both workflows, because its present wording fits only the partly ready one.

For repeated ids, the present test asks `placement("a")` and `domainID("a")`, but it does not ask `nextDomainNeedingAction`. That query also takes an id as its starting point, so the rule that the first step counts applies there too. I use the primary steps `a`, `b`, a ready `a`, and `c`. Continuing from `a` must give `b`, whereas a search that settles on the last `a` would give `c`.

I keep that second workflow inside one placement on purpose. In the existing one, `a` is an offer first and a primary step later, and continuing in primary from `a` there raises the question of whether the first match is taken before or after filtering by placement. I do not want to settle that question through a test. Continuing from `b` is unambiguous, though, and gives `c` because the repeated `a` in between is ready.

The empty workflow checks call `nextDomainNeedingAction` with `primary` only, once without a starting id and once with `clt`. An empty list has no steps of any placement, so `offer` and `optional` must give the same answer. A short loop over those two placements completes the set without four nearly identical lines.

The tool location checks near the end use `/opt/x` twice and expect a single entry. All of that is lower case, so it cannot tell byte order from a case-insensitive order, nor exact duplicates from entries that merely look alike. The bundle promises ascending byte order. With `/opt/x` and `/Opt/x` on the path, and `/opt/X` and `/opt/x` installed, the expected result is `/Opt/x`, `/opt/X`, `/opt/x`. A case-insensitive merge would collapse these to one entry.

The parsing checks reject `Primary` and `READY`, which covers placements and classifications but leaves `fromRawVerifyPolicy` and `fromRawSetupFlow` without a wrong spelling. I add capitalised and all-lower-case variants for both. I also add padded and shortened text for a placement and for a verify policy, since a parser that trims or matches prefixes would still pass a plain round trip. For example, `offer` followed by a space must give `std::nullopt`, and so must `install`.

No production code has to change for this, and the existing assertions all stay as they are. The new expectations follow from the documented contract of these types: first match for repeated ids, comparison by stage properties, byte order for locations, and exact raw text. If one of them fails, the implementation should probably be examined before the expectation is relaxed. I deliberately do not compare the wording of raw values beyond what is already asserted, because rejecting wrong spellings is the gap that matters here.

@@ -26,6 +26,14 @@
     auto stage = std::make_shared<BasicSetupStage>(std::move(id), SetupDiagnosis{"h", "d", classification},
                                                    std::vector<SetupAction>{});
     return WorkflowStep{std::move(stage), placement};
+}
+
+// Builds a primary step from the full content of its stage, for comparisons that vary one property
+// at a time.
+WorkflowStep stepWithContent(std::string id, SetupDiagnosis diagnosis, std::vector<SetupAction> actions) {
+    auto stage =
+        std::make_shared<BasicSetupStage>(std::move(id), std::move(diagnosis), std::move(actions));
+    return WorkflowStep{std::move(stage), primary};
 }
 
 // clt (ready) · homebrew · warp (offer) · shell (ready) · editor (optional) · git · notes (offer, ready) ·
@@ -75,6 +83,11 @@
     EXPECT_EQ(workflow.domainID("clt"), std::nullopt);
     EXPECT_EQ(workflow.nextDomainNeedingAction(primary), std::nullopt);
     EXPECT_EQ(workflow.nextDomainNeedingAction(primary, "clt"), std::nullopt);
+    // The other placements have no steps either, with or without a starting point.
+    for (auto placement : {offer, optional}) {
+        EXPECT_EQ(workflow.nextDomainNeedingAction(placement), std::nullopt);
+        EXPECT_EQ(workflow.nextDomainNeedingAction(placement, "clt"), std::nullopt);
+    }
 }
 
 // With a repeated id, lookups stop at the first matching step (index 0), so "a" reads as offer and
@@ -84,6 +97,14 @@
         {step("a", offer), step("b", primary), step("a", primary), step("c", optional)}};
     EXPECT_EQ(workflow.placement("a"), offer);
     EXPECT_EQ(workflow.domainID("a"), "b");
+
+    // The scan for the next stage also starts after the first "a"; starting after the last one would
+    // give "c".
+    const SetupWorkflow repeated{{step("a", primary), step("b", primary),
+                                  step("a", primary, Classification::ready), step("c", primary)}};
+    EXPECT_EQ(repeated.nextDomainNeedingAction(primary, "a"), "b");
+    // The repeated "a" is ready, so it is passed over like any other ready stage.
+    EXPECT_EQ(repeated.nextDomainNeedingAction(primary, "b"), "c");
 }
 
 // nextDomainNeedingAction returns the first non-ready step of the given placement, after the named
@@ -114,9 +135,18 @@
     EXPECT_EQ(workflow.nextDomainNeedingAction(primary, "absent"), std::nullopt);
 }
 
-// Only ready stages in primary means no primary step remains, while the offer step keeps its
-// default fixable classification.
+// With every stage ready, no placement has a next stage. With only the primary ones ready, primary has
+// none, while the offer step keeps its default fixable classification and is still found.
 TEST(SetupWorkflowTest, NextStageIsNothingWhenEveryStageIsReady) {
+    const SetupWorkflow allReady{{step("clt", primary, Classification::ready),
+                                  step("warp", offer, Classification::ready),
+                                  step("editor", optional, Classification::ready),
+                                  step("git", primary, Classification::ready)}};
+    for (auto placement : {primary, offer, optional})
+        EXPECT_EQ(allReady.nextDomainNeedingAction(placement), std::nullopt);
+    // Continuing from a stage must not settle for the ready one that follows it.
+    EXPECT_EQ(allReady.nextDomainNeedingAction(primary, "clt"), std::nullopt);
+
     const SetupWorkflow workflow{{step("clt", primary, Classification::ready),
                                   step("homebrew", primary, Classification::ready), step("warp", offer)}};
     EXPECT_EQ(workflow.nextDomainNeedingAction(primary), std::nullopt);
@@ -132,6 +162,49 @@
     // A null stage differs from any real one, while two null stages compare equal.
     EXPECT_NE(step("clt", primary), (WorkflowStep{nullptr, primary}));
     EXPECT_EQ((WorkflowStep{nullptr, primary}), (WorkflowStep{nullptr, primary}));
+}
+
+// Each stage property counts by itself: changing just one of them makes a step unequal to the base.
+TEST(SetupWorkflowTest, StepsDifferWhenOneStagePropertyDiffers) {
+    const SetupDiagnosis diagnosis{"h", "d", Classification::fixable};
+    const SetupAction install{"install", "Install", "Needs a download", VerifyPolicy::localVerification};
+    const SetupAction repair{"repair", "Repair", "Keeps the settings", VerifyPolicy::localVerification};
+    const auto base = stepWithContent("clt", diagnosis, {install, repair});
+
+    // Equal content in a second stage object, so each inequality below has a single cause.
+    EXPECT_EQ(base, stepWithContent("clt", diagnosis, {install, repair}));
+
+    EXPECT_NE(base, stepWithContent("git", diagnosis, {install, repair}));
+
+    // One field of the diagnosis.
+    auto otherHeadline = diagnosis;
+    otherHeadline.headline = "other";
+    EXPECT_NE(base, stepWithContent("clt", otherHeadline, {install, repair}));
+    auto otherDetail = diagnosis;
+    otherDetail.detail = "other";
+    EXPECT_NE(base, stepWithContent("clt", otherDetail, {install, repair}));
+    auto otherClassification = diagnosis;
+    otherClassification.classification = Classification::blocked;
+    EXPECT_NE(base, stepWithContent("clt", otherClassification, {install, repair}));
+
+    // The list of actions: none, fewer, or the same ones in another order.
+    EXPECT_NE(base, stepWithContent("clt", diagnosis, {}));
+    EXPECT_NE(base, stepWithContent("clt", diagnosis, {install}));
+    EXPECT_NE(base, stepWithContent("clt", diagnosis, {repair, install}));
+
+    // One field of a single action.
+    auto otherId = install;
+    otherId.id = "other";
+    EXPECT_NE(base, stepWithContent("clt", diagnosis, {otherId, repair}));
+    auto otherLabel = install;
+    otherLabel.displayLabel = "other";
+    EXPECT_NE(base, stepWithContent("clt", diagnosis, {otherLabel, repair}));
+    auto otherCaption = install;
+    otherCaption.caption = "other";
+    EXPECT_NE(base, stepWithContent("clt", diagnosis, {otherCaption, repair}));
+    auto otherPolicy = install;
+    otherPolicy.verifyPolicy = VerifyPolicy::installCompletion;
+    EXPECT_NE(base, stepWithContent("clt", diagnosis, {otherPolicy, repair}));
 }
 
 // allPrimaryToolLocations merges the two location lists, then sorts and removes duplicates.
@@ -147,6 +220,11 @@
     bundle.pathVisiblePrimaryTools = {"/opt/x", "/opt/x"};
     bundle.installedPrimaryToolLocations = {};
     EXPECT_EQ(bundle.allPrimaryToolLocations(), (std::vector<std::string>{"/opt/x"}));
+    // Locations that differ only in letter case are distinct, and byte order puts upper case first.
+    bundle.pathVisiblePrimaryTools = {"/opt/x", "/Opt/x"};
+    bundle.installedPrimaryToolLocations = {"/opt/X", "/opt/x"};
+    EXPECT_EQ(bundle.allPrimaryToolLocations(),
+              (std::vector<std::string>{"/Opt/x", "/opt/X", "/opt/x"}));
 }
 
 // Each enum value must survive toRaw then fromRaw unchanged.
@@ -166,10 +244,20 @@
     // Raw values use the enumerator spelling exactly, including camel case.
     EXPECT_EQ(toRaw(offer), "offer");
     EXPECT_EQ(toRaw(VerifyPolicy::installCompletion), "installCompletion");
-    // Parsing is case-sensitive and rejects an empty string, returning nullopt.
+    // All four parsers are case-sensitive, and an empty placement is rejected too, returning nullopt.
     EXPECT_EQ(fromRawDomainPlacement("Primary"), std::nullopt);
     EXPECT_EQ(fromRawDomainPlacement(""), std::nullopt);
     EXPECT_EQ(fromRawSetupDiagnosisClassification("READY"), std::nullopt);
+    EXPECT_EQ(fromRawVerifyPolicy("InstallCompletion"), std::nullopt);
+    EXPECT_EQ(fromRawVerifyPolicy("installcompletion"), std::nullopt);
+    EXPECT_EQ(fromRawSetupFlow("Diagnose"), std::nullopt);
+    EXPECT_EQ(fromRawSetupFlow("setupworkflow"), std::nullopt);
+    // The whole text has to match: padding is not trimmed and a prefix is not enough.
+    EXPECT_EQ(fromRawDomainPlacement(" offer"), std::nullopt);
+    EXPECT_EQ(fromRawDomainPlacement("offer "), std::nullopt);
+    EXPECT_EQ(fromRawDomainPlacement("off"), std::nullopt);
+    EXPECT_EQ(fromRawVerifyPolicy("installCompletion "), std::nullopt);
+    EXPECT_EQ(fromRawVerifyPolicy("install"), std::nullopt);
 }
 
 }  // namespace
